Some requests end without any reply, and the shell is left waiting for one. This happens when a request line holds a number too large to be represented, such as 1e999, and when encoding a reply fails for a reason other than unsuitable text, for instance when memory runs out on a very large result. Both cases should be answered with an ordinary failure reply that states the cause, and both should be logged as errors. The reply should carry the request's id, or null if no id was read before the oversized number. Existing replies must stay as they are.

The worker owes the shell one reply per request line, and two paths break that. In parse_request, the handlers cover OrderedJson::parse_error and JsonTooDeep. However, parse_json_bounded is documented to throw out_of_range for a number too large. That class is a sibling of parse_error in the JSON library, not derived from it, so neither handler matches and the exception leaves parse_request with no refusal set.

The second path is encode_reply. It catches EncodingError around encode_line and falls back to encode_line_lossy, which deals with bad bytes. Any other exception, such as std::bad_alloc or std::length_error while the line of a very large result is built, passes straight through. An exception thrown by encode_line_lossy inside the handler does the same. The header promises that encode_reply never throws and that a reply it cannot encode becomes a failure reply with the same id, so the code falls short of its own contract here.

Take the line {"id": 7, "method": "ping", "params": {"limit": 1e999}}. At present the observer from keep_top_level_member puts 7 into early_id, then the number raises out_of_range and early_id is lost with the stack frame. The exception probably ends up in a log line further out, but the shell learns nothing about request 7. With the new handler the reply has id 7, ok false, the error "Invalid request: number overflow parsing '1e999'" and the trace "process_request: number out of range".

I treat this number like excessive nesting, not like invalid JSON. A line holding 1e999 is well-formed as far as it has been read; the worker simply cannot represent the value. The invalid JSON reply carries a null id, which would not help the shell match the failure to its request. The JsonTooDeep branch already answers with the id read so far and uses the prefix "Invalid request: ", and that fits here too. The two branches then differ only in cause and trace, so one shared helper, refuse_readable, can log and encode both.

The nesting refusal must not change in the process. Its log text, its error text, its trace "process_request: morvane::JsonTooDeep" and the method name "unknown" all stay the same, because the helper formats the same strings from the same cause. I pass the trace in as text and do not derive it from the exception type. The JSON library's type names probably include a versioned namespace, and a trace that changes with a library upgrade would be a nuisance to compare against.

The library's message starts with a tag in square brackets, which parser_message already strips for parse errors. Its parameter type is the only thing that ties it to them, so widening that to OrderedJson::exception lets it serve both classes. The existing call with a parse_error still binds and gives the same text.

For encoding, the simplest idea would be another catch clause next to the EncodingError one, but a sibling handler does not see what is thrown from inside another handler. The lossy fallback would then remain uncovered. So I move the present body, unchanged, into an internal function, encode_whole_reply, and let encode_reply wrap it. Replies that encode today, with or without replaced bytes, follow the same path and give the same line. Catching this in encode_reply is also better than in its callers, because the reply it receives already holds the id, and refusals go through it too.

As an example, suppose encode_line throws std::bad_alloc for a successful reply with id 12 to a method called ping. Now the exception escapes and no line exists to send. Afterwards the line holds id 12, ok false, an error beginning "The reply to ping could not be encoded: " followed by the exception's text, and the trace "encode_reply: std::bad_alloc". The replacement is tiny compared with the result, so it has a good chance of being encoded even when memory is short. If even that fails, the exception still propagates, and I see no sensible further fallback inside this function.

A few edge cases follow from where the parse stops. If the oversized number comes before the id, or is itself the id, early_id is still null and the reply says null. The same holds for a line that is just 1e999, since there is no top-level member to read. A tiny number such as 1e-999 should not be affected, because only a value that is not finite counts as overflow. request_id now also reads the id from a reply, so its comment has to say so.

Tests should pin the exact reply for an oversized number after the id, and the null id when the number comes first. They should also compare the nesting refusal word for word, since its code moves. The encoding failure is harder to provoke in a unit test, because unsuitable text and binary data already take the lossy path; a run under a tight memory limit would be the honest way to exercise it.

@@ -44,7 +44,7 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(type->name());
 }
 
-//! The request's id when it was parsed into an object that has one, else null.
+//! The id of `request` (a request, or the reply to one) when it is an object that has one, else null.
 OrderedJson request_id(const OrderedJson& request) {
   if (!request.is_object()) return nullptr;
   const auto member = request.find("id");
@@ -57,8 +57,8 @@
   return method_text(request);
 }
 
-//! A parser message without its "[json.exception.parse_error.101] " tag.
-std::string parser_message(const OrderedJson::parse_error& error) {
+//! A parser message without its tag ("[json.exception.parse_error.101] ", say).
+std::string parser_message(const OrderedJson::exception& error) {
   std::string_view message = error.what();
   if (message.starts_with('[')) {
     const auto end = message.find("] ");
@@ -94,7 +94,11 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string encode_reply(const OrderedJson& reply, std::string_view method, Logger& log) {
+namespace {
+
+//! The line of `reply` with all it holds, bad bytes replaced. Throws when
+//! the line cannot be made at all (no memory for it, say).
+std::string encode_whole_reply(const OrderedJson& reply, std::string_view method, Logger& log) {
   try {
     return encode_line(reply);
   } catch (const EncodingError& error) {
@@ -108,6 +112,22 @@
   }
 }
 
+}  // namespace
+
+std::string encode_reply(const OrderedJson& reply, std::string_view method, Logger& log) {
+  try {
+    return encode_whole_reply(reply, method, log);
+  } catch (const std::exception& error) {
+    // The line itself could not be made (a result too large for the memory
+    // left, say): a short failure under the same id goes in its place, so
+    // that the shell does not wait for a reply that never comes.
+    const std::string text = fmt::format("The reply to {} could not be encoded: {}", method, error.what());
+    log.error("❌ " + text);
+    return encode_line_lossy(
+        failure_reply(request_id(reply), text, fmt::format("encode_reply: {}", current_exception_type())));
+  }
+}
+
 namespace {
 
 //! A request line parsed, or the reply that refuses it.
@@ -115,6 +135,14 @@
   OrderedJson request;
   std::optional<std::string> refusal;
 };
+
+//! Logs and encodes the refusal of a line that read as JSON up to a value the
+//! worker does not take. `id` is the one read before that value, else null.
+std::string refuse_readable(OrderedJson id, std::string_view cause, std::string trace, Logger& log) {
+  log.error(fmt::format("❌ Error handling request: {}", cause));
+  return encode_reply(failure_reply(std::move(id), fmt::format("Invalid request: {}", cause), std::move(trace)),
+                      "unknown", log);
+}
 
 ParsedRequest parse_request(std::string_view line, Logger& log) {
   ParsedRequest parsed;
@@ -127,10 +155,12 @@
   } catch (const JsonTooDeep& error) {
     // Valid JSON, so the id read before the refusal is answered: the shell
     // need not wait for a reply that never comes.
-    log.error(fmt::format("❌ Error handling request: {}", error.what()));
-    parsed.refusal = encode_reply(failure_reply(std::move(early_id), fmt::format("Invalid request: {}", error.what()),
-                                                "process_request: morvane::JsonTooDeep"),
-                                  "unknown", log);
+    parsed.refusal = refuse_readable(std::move(early_id), error.what(), "process_request: morvane::JsonTooDeep", log);
+  } catch (const OrderedJson::out_of_range& error) {
+    // A number too large to hold (1e999) is well-formed JSON as well: it is
+    // answered by its id in the same way.
+    parsed.refusal =
+        refuse_readable(std::move(early_id), parser_message(error), "process_request: number out of range", log);
   }
   return parsed;
 }
